The product row tests let several wrong fills through. Every recordset they hand over is asked for by a single id, so reading the first row instead of the current one goes unnoticed. The key text, the three spare texts and the unit, plan and volume-unit ids are checked only on new records, where kept and cleared look alike. The typed members behind the five dynamic properties are not read, nor is the record already held when a duplicate is refused. The fixture also carries on after a failed product insert. The tests should catch these mistakes, with the existing checks kept.

The tests exist to prove that a row of the view ends up in the right properties, and the comparison of property against column does that well for one row at a time. The weakness is in the situations the tests set up. In several places a wrong implementation and a right one give the same observable result, so the test passes either way.

The first case is the current row. colCpml::addRecord is documented as taking one product from the current row of the query, but every query result the tests hand it comes from productRow, which asks for one id. In a recordset of one row, the first row and the current row are the same. If the id were read from the current row and the other values from row one, product 102 would still show s颜色 as 颜色-1 today, because its own row is the only one there.

I therefore want a recordset with all three products that is walked with MoveNext. I order it by 产品ID descending, so the rows come as 103, 102, 101 and the loop counts product from 2 down to 0. On the second step the faulty reader above would give 颜色-2 where 颜色-1 is expected. A reader that took everything from row one would meet id 103 again, be refused as a duplicate and return null, which ASSERT_NE catches.

The same loop can check the order of the collection at no extra cost. Item accepts a position starting at 1, so 3 - product is the position of the record just added: 1 for product 103, 2 for 102 and 3 for 101. I limit the query to ids 101 to 103, so the test does not depend on whether the account set holds other products. I do not assert what addRecord does once the recordset has moved past its last row, because the documented contract speaks only of a query that gave no row.

The second case is the values that have no column. The contract of fillFrom is that it leaves them as they are, while the present check compares sKey and s空余1 to s空余3 with an empty text on a record that addRecord has just created. A fillFrom that first reset the record to its defaults would pass that check. On a record whose s空余1 already holds 备注一, that same implementation would wipe the text, and nothing in the tests would say so.

The remedy is to set those values before the fill and call fillFrom directly on a clsCpml. The texts and the ids 11, 12 and 13 differ from the defaults and from anything product 102 supplies, so neither a reset nor a stray assignment can reproduce them. The small table named kept serves both the setting and the comparison, which keeps the two in step just as expected does for the catalogue values. I assert the result of setProperty as well, because a misspelt name would otherwise quietly become a dynamic property and the test would prove nothing.

I leave l重量单位ID out of that table. The contract names the unit, plan and volume-unit ids, the spare texts and the key text, but it does not clearly name the weight unit. Whether fillFrom leaves it alone probably follows from the same rule, but that still has to be checked, and I prefer not to pin a guess.

The third case concerns the five names that moc cannot read. They are dynamic properties mirrored in typed members, and the present loop reads them through property() alone. If a fill set the dynamic property but missed the member, C++ code calling n_s库存单位() would get an empty text while the test stayed green. Comparing each member with its property closes this, because the property itself has just been compared with the expected value.

With three tests now needing the full comparison, I move the loop into a static helper of the fixture, expectCatalogueValues, instead of copying it. The helper keeps the trace of the property name, and the two loops over products keep their own trace of the product number, so a failure there still says which product and which property went wrong. It uses only EXPECT checks, so it never returns early and the caller does not have to ask about a fatal failure afterwards.

The fourth case is the refused duplicate. Counting one record at the end does not tell whether the held record was replaced, or written over by the row that was refused. Since the second row for 102 carries the same values as the first, even an overwritten record looks right. I rename the held record to 改名 before the second attempt and check at the end that Item("102") is still the same object and still has that name. Today an overwrite would put 物品名称-1 back into a record that had 物品名称-1 anyway. With the rename, the same overwrite becomes visible.

The last point is a small bug in the fixture itself. addProduct fails with an ASSERT, and a fatal failure returns only from the function it occurs in, so the loop in SetUp goes on to insert the remaining products after the first insert has failed. The extra failures bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at once. A HasFatalFailure check inside the loop would do the same, but it takes more lines to say it.

The existing expectations stay in force: the loop moves into the helper without being weakened, and the check for empty texts on a new record remains, because it covers addRecord rather than fillFrom. The opening comment has to change too, since records are now filled by fillFrom as well as by addRecord, and rows are no longer read by productRow alone. All the new expectations follow from the documented behaviour of clsCpml and colCpml, so they should hold for the program as it stands on every backend the suite runs on.

@@ -1,7 +1,7 @@
 /*
  * Checks that colCpml turns a row of the view vtpdmcpml into a product record with each value in
  * the right property. The fixture inserts a category and three products into the tables, the tests
- * read them back through the view with productRow, and addRecord builds the records. The function
+ * read them back through the view, and addRecord or fillFrom fills the records. The function
  * expected supplies the values both for the insert and for the comparison, so the two cannot drift
  * apart. Its values differ from column to column, so that a property filled from the wrong column
  * shows.
@@ -120,7 +120,7 @@
         category.bind(QStringLiteral("id"), CategoryId).bind(QStringLiteral("name"), CategoryName);
         ASSERT_EQ(category.Execute(), 1) << db().Errors().Description().toStdString();
         for (int product = 0; product < 3; ++product)
-            addProduct(product);
+            ASSERT_NO_FATAL_FAILURE(addProduct(product));  // the first failed insert ends SetUp
     }
 
     // The value of one column for product 0, 1 or 2, worked out from its place in Columns. The
@@ -180,6 +180,22 @@
         ASSERT_EQ(insert.Execute(), 1) << db().Errors().Description().toStdString();
     }
 
+    // Compares every value that has a column, read by property name as the other libraries do. Five
+    // names are dynamic properties mirrored in typed members, so those members are compared with
+    // their properties as well.
+    static void expectCatalogueValues(const clsCpml& record, int product)
+    {
+        for (int i = 0; i < int(std::size(Columns)); ++i) {
+            SCOPED_TRACE(Columns[i].property);
+            EXPECT_EQ(record.property(Columns[i].property), expected(product, i));
+        }
+        EXPECT_EQ(QVariant(record.n_s产品类别()), record.property("n_s产品类别"));
+        EXPECT_EQ(QVariant(record.n_s重量单位()), record.property("n_s重量单位"));
+        EXPECT_EQ(QVariant(record.n_s体积单位()), record.property("n_s体积单位"));
+        EXPECT_EQ(QVariant(record.n_s库存单位()), record.property("n_s库存单位"));
+        EXPECT_EQ(QVariant(record.sABC码()), record.property("sABC码"));
+    }
+
     // A valid recordset means that the query ran, not that it found a row; an id without a product
     // gives an empty one.
     Recordset productRow(int id)
@@ -199,10 +215,7 @@
         SCOPED_TRACE(product);
         clsCpml* record = products.addRecord(productRow(101 + product));
         ASSERT_NE(record, nullptr);
-        for (int i = 0; i < int(std::size(Columns)); ++i) {
-            SCOPED_TRACE(Columns[i].property);
-            EXPECT_EQ(record->property(Columns[i].property), expected(product, i));
-        }
+        expectCatalogueValues(*record, product);
         // The values without a column are those of a new record.
         for (const char* text : {"sKey", "s空余1", "s空余2", "s空余3"})
             EXPECT_EQ(record->property(text), QVariant(QString())) << text;
@@ -216,10 +229,57 @@
     EXPECT_EQ(products.Count(), 3);
 }
 
+TEST_P(ProductRowTest, EachRowOfSeveralFillsItsOwnRecord)
+{
+    // With several rows in one recordset, a value taken from the first row instead of the current
+    // one shows from the second step on.
+    SqlCommand select = db().Command(QStringLiteral(
+        "SELECT * FROM vtpdmcpml WHERE 产品ID BETWEEN 101 AND 103 ORDER BY 产品ID DESC"));
+    Recordset rows = select.Recordset();
+    ASSERT_EQ(rows.RecordCount(), 3) << db().Errors().Description().toStdString();
+    colCpml products;
+    for (int product = 2; product >= 0; --product) {
+        SCOPED_TRACE(product);
+        clsCpml* record = products.addRecord(rows);
+        ASSERT_NE(record, nullptr);
+        expectCatalogueValues(*record, product);
+        EXPECT_EQ(products.Item(3 - product), record) << "held in the order of the rows";
+        rows.MoveNext();
+    }
+}
+
+TEST_P(ProductRowTest, FillingKeepsTheValuesWithoutAColumn)
+{
+    // Set before the fill, because on a new record a kept value and a cleared one look the same.
+    const struct
+    {
+        const char* property;
+        QVariant value;
+    } kept[] = {
+        {"sKey", QStringLiteral("旧键")},
+        {"s空余1", QStringLiteral("备注一")},
+        {"s空余2", QStringLiteral("备注二")},
+        {"s空余3", QStringLiteral("备注三")},
+        {"l库存单位ID", qint64(11)},
+        {"l计划ID", qint64(12)},
+        {"l体积单位ID", qint64(13)},
+    };
+    clsCpml record;
+    for (const auto& k : kept)
+        ASSERT_TRUE(record.setProperty(k.property, k.value)) << k.property;
+    record.fillFrom(productRow(102));
+    expectCatalogueValues(record, 1);
+    for (const auto& k : kept)
+        EXPECT_EQ(record.property(k.property), k.value) << k.property;
+}
+
 TEST_P(ProductRowTest, NoRowOrAProductHeldAlreadyAddsNothing)
 {
     colCpml products;
-    ASSERT_NE(products.addRecord(productRow(102)), nullptr);
+    clsCpml* held = products.addRecord(productRow(102));
+    ASSERT_NE(held, nullptr);
+    // Renamed, so that a refused row written over the held record would show.
+    held->s物品名称(QStringLiteral("改名"));
     // Refused by the key: the first row is already held under the text 102.
     EXPECT_EQ(products.addRecord(productRow(102)), nullptr);
     // Here the query runs and finds no row, while the next line passes a recordset that had no
@@ -227,6 +287,8 @@
     EXPECT_EQ(products.addRecord(productRow(999)), nullptr);
     EXPECT_EQ(products.addRecord(Recordset()), nullptr);
     EXPECT_EQ(products.Count(), 1);
+    EXPECT_EQ(products.Item(QStringLiteral("102")), held);
+    EXPECT_EQ(held->s物品名称(), QStringLiteral("改名"));
 }
 
 // TEST_P bodies run only when their suite is instantiated.
